The export test opens and reads its saved files through two local lambdas that repeat the same open-or-empty code, and its SVG check reads the same file again for each tag it looks for. Reading a saved file by name should be written once and be available to the other tests of the class, so that the checks read plainly. What the test verifies must stay the same.

The export test has two file-reading lambdas, `chunk` and `content`. Both build a `QFile` from `Path(name)`, open it with `QIODevice::ReadOnly`, and return an empty `QByteArray` when that fails. They differ only in what they return on success: `chunk` returns `file.read(16).mid(12)`, while `content` returns `file.readAll()`. The first is therefore a slice of what the second gives. The SVG loop also calls `content(name)` once per tag, so a passing file is opened and read three times for one condition, and the repeated calls hide the three simple facts being checked.

I make the whole-file read a private member, `Content`, next to `Path` and `Picture`, which already are small const accessors for what the tests look at. Keeping one lambda and expressing the other through it would also remove the duplication, but the helper depends only on `Path`, and any test in the class may want a saved file's bytes. I don't add an offset or length parameter, because `QByteArray::mid` already does that at the call site. I also don't put a `QVERIFY` inside the helper: that macro returns from the function it stands in, which does not suit a function returning a `QByteArray`.

The WebP checks need the four bytes at offset 12. For `klein.webp`, `chunk` reads 16 bytes, drops the first 12 and yields `VP8 `; `Content("klein.webp").mid(12, 4)` takes the same four bytes from the full data. For `fein.webp` both ways give `VP8L`. The explicit length matters: `mid(12)` on the whole file would return everything after the offset, and the comparison would fail. A file shorter than 16 bytes gives the same shortened or empty result either way. Reading the whole file instead of its first 16 bytes costs a little more, which is negligible for small test pictures.

In the loop, `logo.svg` is now read once into `svg`, and the `<path`, `<image` and `<text` conditions all look at that one value. The condition and the `name` given to `QVERIFY2` are unchanged, so a failure still says which file is wrong. The millimetre check and the two PDF checks keep their conditions and only call the member instead of the lambda.

One property deserves care: an unreadable file still reads as empty, so a negative check alone, such as the one that `vektor.pdf` has no `/Subtype /Image`, would pass on it. The present lambda behaves the same way, and the test probably confirms earlier that each exported file opens, so I keep this behaviour and state it in the helper's comment. No new case is needed, since the program's behaviour is not touched. The existing assertions already pin down what matters: the two WebP chunk names, the SVG tags, the millimetre unit and the presence or absence of an image in the PDFs.

@@ -69,6 +69,11 @@
     QString Path(const char* name) const { return folder->filePath(QString::fromLatin1(name)); }
     // The picture the result view shows.
     QImage Picture() const { return DibToQImage(form->images().Picture); }
+    // The bytes of a file in the test's folder; empty when it cannot be opened.
+    QByteArray Content(const char* name) const {
+        QFile file(Path(name));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
 };
 
 void ResultPageTest::init() {
@@ -165,25 +170,17 @@
     // The quality reaches the encoder: lossy at 30 is smaller than JPEG's usual 92, and WebP is
     // lossy only when asked.
     QVERIFY(QFileInfo(Path("klein.jpg")).size() < QFileInfo(Path("bild.jpg")).size());
-    const auto chunk = [this](const char* name) {
-        QFile file(Path(name));
-        return file.open(QIODevice::ReadOnly) ? file.read(16).mid(12) : QByteArray();
-    };
-    QCOMPARE(chunk("klein.webp"), QByteArray("VP8 "));
-    QCOMPARE(chunk("fein.webp"), QByteArray("VP8L"));
+    QCOMPARE(Content("klein.webp").mid(12, 4), QByteArray("VP8 "));
+    QCOMPARE(Content("fein.webp").mid(12, 4), QByteArray("VP8L"));
     // The vector files hold the letters as paths: the plain start-up lettering needs no image,
     // and the cut file is hairlines in millimetres whatever scale and smoothing were kept.
-    const auto content = [this](const char* name) {
-        QFile file(Path(name));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    };
-    for (const char* name : {"logo.svg", "schnitt.svg"})
-        QVERIFY2(content(name).contains("<path") && !content(name).contains("<image") &&
-                     !content(name).contains("<text"),
-                 name);
-    QVERIFY(content("schnitt.svg").contains("mm\"") && !content("logo.svg").contains("mm\""));
-    QVERIFY(content("logo.pdf").contains("/Subtype /Image"));
-    QVERIFY(!content("vektor.pdf").contains("/Subtype /Image"));
+    for (const char* name : {"logo.svg", "schnitt.svg"}) {
+        const QByteArray svg = Content(name);
+        QVERIFY2(svg.contains("<path") && !svg.contains("<image") && !svg.contains("<text"), name);
+    }
+    QVERIFY(Content("schnitt.svg").contains("mm\"") && !Content("logo.svg").contains("mm\""));
+    QVERIFY(Content("logo.pdf").contains("/Subtype /Image"));
+    QVERIFY(!Content("vektor.pdf").contains("/Subtype /Image"));
     // The next dialog starts with the type saved last, and each type keeps its own options.
     offeredChoices.clear();
     answer = DialogAnswer{};
